When a visible control moves or shrinks, syncing its FLTK widget asks for a redraw at the new place only. Nothing in the sync has the area that the control gave up painted again, so its old pixels can stay on the form. A control whose width or height is zero is also resized on every sync, although its widget already has the right size. After a sync that moves, resizes, shows or hides a control on screen, its whole window should be repainted. A sync that leaves the control's place and visibility alone should neither resize the widget nor repaint the window.

Sync places the widget, sets visibility, enabled state and label font, calls Apply and finally calls widget.redraw(). That last call marks the widget for drawing where it is now. It says nothing about where the widget was before, and FLTK's Fl_Widget::resize only stores the new coordinates without damaging the old area. So after a move, Sync itself leaves nobody responsible for the pixels at the old position.

Take a visible label at left 10, top 20, 100 wide and 15 high, which the model moves to top 60. Today the comparison sees y differ, resize stores 60, and redraw covers rows 60 to 74. Rows 20 to 34 are not mentioned, so the old text can stay there until something else repaints the window. The backend that calls MakeControlAdapter may repaint the window for reasons of its own, and that still has to be checked, but Sync is the place that knows both the old and the new position and should not depend on it.

Hiding has a milder form of the same problem. Fl_Widget::hide asks the nearest enclosing group with a box type to redraw, and that works when the box fills its interior. A group box is described as an engraved frame, and if its box type is one of FLTK's frame types, it draws only the outline and does not clear what the hidden child left behind. I therefore want hiding handled in the same way as moving.

The second weakness is the comparison that is meant to skip needless resizes. It compares the widget's size with place.Width() and place.Height(), but the size it then sets comes from WidgetPlace, which clamps each dimension to at least one pixel. For a place at 10, 20 with width 0 and height 15, the widget is 1 by 15. The test asks whether 1 differs from 0, which is always true, so the widget is resized to the 1 by 15 it already has on every Sync. Comparing with the clamped values makes the test false once the widget is in place.

To detect a change on screen, I record what the widget covers before anything is touched and compare that with what it covers at the end. ShownPlace returns a std::optional<TRect>: the widget's rectangle when visible_r() holds, and no value otherwise. One comparison then covers moving, resizing, showing and hiding, because a hidden widget has no rectangle. TRect already has a defaulted operator==, so the optional compares without further code. In the label example the two values are the rectangles with tops 20 and 60, they differ, and the window is repainted. For the zero-width control left where it is, both values are the same 1 by 15 rectangle and the window is left alone.

I use visible_r() rather than visible() because a widget inside a hidden panel is not on screen even if its own flag is set. Moving such a widget uncovers nothing, so it should not cost a repaint. When the panel itself appears or disappears, the panel's own Sync sees the difference and asks for the repaint. A widget in a window that is not shown also yields no value before and after, so setting up a form before it opens triggers no window repaint here.

For the repaint itself I considered redrawing the widget's parent, or copying FLTK's walk up to the nearest group with a box. Both fail when that group paints only a frame. Damaging just the old and new rectangles in the window would be cheaper, but it misses anything a widget draws outside its rectangle, such as a label placed outside it. Redrawing the window is the simplest choice that is right in all of these cases. Several controls moving in one round do not multiply the cost, because redraw only marks the window and FLTK draws it later.

There is a visible cost, though. A form that moves a control often now repaints entirely at each step, and any paint handler the form has will probably run with it. I accept that, because the repaint depends on a real change of place or visibility. A caption or colour change alone still leads only to widget.redraw(). This is also why the clamped comparison matters here: the check for a repaint and the check for a resize should agree on what counts as a change.

The split between containers and other widgets has to survive. For a widget with a ChildGroup, Sync calls Fl_Widget::resize directly, because Fl_Group::resize would move the children a second time. I keep that rule and its comment, and pass the distinction as a flag into a local function that first checks whether the widget is already in place. These functions go into an unnamed namespace, since they need only the public interface of Fl_Widget and the class declaration does not have to change.

Two new includes are needed: Fl_Window.H, because calling redraw on the result of window() requires the complete type, and the standard optional header. The window pointer can be null for a widget that has not been added to a window, so it is tested before use. MakeControlAdapter already builds its WidgetPlace from the same rectangle, so a new widget given the same place in its first Sync is not moved. A comment there should record that dependency.

A test can build a shown window with one control, clear the damage and call Sync. It should pin down that a move, a size change, a hide and a show each leave the window with FL_DAMAGE_ALL set, while a repeated Sync with the same place does not. A widget type that counts calls to resize should see none on a repeated Sync with a zero-width place. A child of a hidden panel that moves should also leave the window without FL_DAMAGE_ALL.

@@ -1,11 +1,18 @@
 /*
  * Brings a control's FLTK widget up to the model and picks the adapter class for each control
- * kind. Sync resizes only when the place differs. It then sets visibility, enabled state and label
- * font, which every kind shares, then calls the kind's Apply and asks for a redraw.
+ * kind. Sync resizes only when the widget is not yet at its place, clamped as WidgetPlace does it.
+ * It then sets visibility, enabled state and label font, which every kind shares, then calls the
+ * kind's Apply and asks for a redraw. When the widget moved, changed its size, appeared or
+ * disappeared on the screen, the whole window is repainted, so that nothing of the widget stays
+ * behind at its old place.
  * MakeControlAdapter casts the control to the class matching its Kind and passes WidgetEvents only
  * to the adapters that take it.
  */
 #include "platform/toolkit/fltk/control_adapter.h"
+
+#include <FL/Fl_Window.H>
+
+#include <optional>
 
 #include "platform/toolkit/fltk/button_adapters.h"
 #include "platform/toolkit/fltk/container_adapters.h"
@@ -16,21 +23,45 @@
 
 namespace vk::toolkit::fltk {
 
+namespace {
+
+// What a widget covers of its window; no value while the widget or a group around it is hidden.
+std::optional<TRect> ShownPlace(const Fl_Widget& widget) {
+  if (!widget.visible_r()) return std::nullopt;
+  return MakeRect(widget.x(), widget.y(), widget.w(), widget.h());
+}
+
+bool IsAt(const Fl_Widget& widget, const WidgetPlace& place) {
+  return widget.x() == place.x && widget.y() == place.y && widget.w() == place.w &&
+         widget.h() == place.h;
+}
+
+// Brings the widget to place unless it is there already. holdsChildren is set for the group of a
+// panel or group box.
+void MoveTo(Fl_Widget& widget, const WidgetPlace& place, bool holdsChildren) {
+  if (IsAt(widget, place)) return;
+  if (holdsChildren) {
+    // Fl_Group::resize would move the children a second time; they are
+    // placed from the model anyway.
+    widget.Fl_Widget::resize(place.x, place.y, place.w, place.h);
+  } else {
+    widget.resize(place.x, place.y, place.w, place.h);
+  }
+}
+
+// The whole window rather than the parent: a group that draws only a frame does not clear what
+// lies inside it.
+void RepaintWindow(const Fl_Widget& widget) {
+  if (Fl_Window* window = widget.window()) window->redraw();
+}
+
+}  // namespace
+
 void ControlAdapter::Sync(const TRect& place) {
   Fl_Widget& widget = *widget_;
-  // Comparing first skips the resize when the place is unchanged.
-  if (widget.x() != place.left || widget.y() != place.top || widget.w() != place.Width() ||
-      widget.h() != place.Height()) {
-    // WidgetPlace clamps the size to one pixel: a rect of width 0 becomes a widget of width 1.
-    const WidgetPlace size(place);
-    if (ChildGroup()) {
-      // Fl_Group::resize would move the children a second time; they are
-      // placed from the model anyway.
-      widget.Fl_Widget::resize(size.x, size.y, size.w, size.h);
-    } else {
-      widget.resize(size.x, size.y, size.w, size.h);
-    }
-  }
+  const std::optional<TRect> shownBefore = ShownPlace(widget);
+  // WidgetPlace clamps the size to one pixel: a rect of width 0 becomes a widget of width 1.
+  MoveTo(widget, WidgetPlace(place), ChildGroup() != nullptr);
   if (control_.Visible()) {
     widget.show();
   } else {
@@ -48,6 +79,8 @@
   // Apply runs after the common settings, so a kind's own values can override them.
   Apply();
   widget.redraw();
+  // The redraw above covers only the widget's present place, not what it has uncovered.
+  if (ShownPlace(widget) != shownBefore) RepaintWindow(widget);
 }
 
 std::string ControlAdapter::LabelText() const {
@@ -58,6 +91,7 @@
 
 std::unique_ptr<ControlAdapter> MakeControlAdapter(TControl& control, WidgetEvents& events,
                                                    const TRect& place) {
+  // Clamped as in Sync, so a first Sync with the same place does not move the new widget.
   const WidgetPlace at(place);
   switch (control.Kind()) {
     case ControlKind::kLabel:
